Several selection chain tests say too little when they fail. In the window test, the kill-reason check names neither the window nor the note. Two of the pushed-note cases carry the same label, and that test reads the first bass note even when there is none. The comparisons of whole takes and of hats don't say where two lists part, and the checks for the chordless bar and the figures don't show the notes involved. Failures in these places should identify the case and the notes, so that a broken step can be found from the test output alone.

These tests mostly build a small groove, run it through the whole arranger and check the finished take. A failure can therefore come from any stage, and the output has to carry enough to tell which notes went wrong. In several places it doesn't: a check reports a bare number or a boolean, and the next step is to add prints and rebuild. I want to fix the messages in those places and leave every expectation as it is.

The window test runs two notes through two windows. Its liveness check streams n.beat, which works, because a GoogleTest message prints a double with enough digits to keep 4 and 3.9999999995 apart. The kill-reason check under it streams nothing. Suppose the end of the window from 0 to 4 became inclusive. Note 0 would stay live, the first check would report beat 4, and the second would report only that an empty optional is not WINDOW. Neither failure would name the window.

Scoped traces suit this better than repeating a message on each check. One trace in the outer loop gives the window and one in the inner loop gives the note's index and beat, so both checks receive "window from 0 to 4" and "note 0 on beat 4". The streamed n.beat on the liveness check then becomes redundant, because the trace holds the same value with the same precision.

The pushed-note test already has a trace, but it holds only c.beat. The table has two cases on 3.5, one with PUSH_TAGS expecting pitch 29 and one without tags expecting 36. Today both are labelled 3.5, so a reader has to work back from the expected pitch to the case. With the tag set's own text in the trace, the untagged case reads "beat 3.5, tags []", while the other shows its tags, probably as "[PUSH]".

The same test has a worse problem: it calls front() directly on the result of notesOf. If a fault in the chain silences the bass, that vector is empty and front() is undefined behaviour. The likely result is a crash of the test binary or a meaningless pitch, and neither points at the missing note. This is the one place where the diagnostics need a change of control flow and not just more text.

ASSERT_FALSE on the empty list would be the shortest guard, but it returns from the test body, so the cases after it would not run. Knowing whether the push on 2.0 and the untagged note on 3.5 also fail is exactly what separates a fault in the push handling from a bass that is lost altogether. I therefore use ADD_FAILURE, which marks the test as failed, followed by continue. Its message shows the notes that did sound in the take.

The chance test compares two whole takes and then two lists of hats. A failed EXPECT_EQ on the takes prints both in full, probably as two very long lines that somebody has to compare by eye. For the hats, GoogleTest stops printing a container after 32 elements. The comment below that check expects about 32 hats to sound, so a difference near the end of a slightly longer list may not appear in the output at all.

What helps there is the first position at which the lists part, with the note from each side. The function for this walks the common length, and it has to handle two further cases. When one list is a prefix of the other, the shorter side has no note at that position and the message says "no note" for it. When the notes are all equal, the takes must differ in another field such as the total length, and the message says "the notes are equal" instead of pointing past the end. For lists of 3 and 2 notes whose first two notes match, it reports position 2, the lengths 3 and 2, the third note, and "no note".

The test for notes before the first chord checks n.startBeat against 4.0 in a loop over all pitched notes. A failure today might say that 0 is not at least 4.0, which doesn't tell whether the bass or the harmony slipped through, since the loop takes in every part but the drums. Attaching the note answers that. The drum count gets the drum notes it counted, and the final bass check gets the whole take, because a list that has just been found empty has nothing of its own to show.

In the figures test, the list of starts is collapsed so that several piano notes on one beat count once. That is right for the expectation, but on failure the collapsed list hides the pitches and lengths that would show which written notes played. Printing the piano notes beside it restores them without touching the comparison against 4 and 10.

For all of these I want one form of a note. Takes count beats from their start, whereas a part set is written from the start of its pattern, so somebody reading a start of 10 has to divide by 4 to find the written beat. The text therefore leads with the bar, counted from 0, and the beat inside it: a start of 10 becomes "bar 2, beat 2", followed by the text from Note::toString. The fixed 4 is sound here, because the bars these tests arrange are in 4/4. These functions belong beside the tests and not in the shared fixtures, as that assumption would not hold for other meters.

Streamed messages are built only when a check fails, so the listings cost nothing in a passing run; only the short scoped traces are built every time. No expected value, tolerance or bound changes, so the suite should pass exactly as before. The new text needs no tests of its own, but it is worth breaking one expectation locally in the pushed-note test and in the hats comparison, to confirm that the messages read well.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/play/pattern/pattern_arranger.h"
 #include "core/play/pattern/style_helpers.h"
 #include "testing/pattern_fixtures.h"
@@ -33,6 +39,40 @@
   std::vector<BarDraft> out;
   for (int i = 0; i < n; ++i) out.push_back(barOf(chords[i % 4]));
   return out;
+}
+
+// A note for a failure message, led by its bar, counted from 0, and its beat inside that bar. A
+// start counts from the beginning of the take, so this saves working out the beat it was written
+// on. Every bar in this file has four beats.
+std::string describeNote(const Note& n) {
+  const double bar = std::floor(n.startBeat / 4.0);
+  const double beat = n.startBeat - 4.0 * bar;
+  return (::testing::Message() << "bar " << bar << ", beat " << beat << ": " << n.toString())
+      .GetString();
+}
+
+// All of `notes`, one to a line, for a failure message.
+std::string listingOf(const std::vector<Note>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string out = "notes:";
+  for (const Note& n : notes) out += "\n  " + describeNote(n);
+  return out;
+}
+
+// Where two note lists first part, for a failure message. GoogleTest cuts long lists short when it
+// prints them, so a late difference may not show in its own output.
+std::string firstDifference(const std::vector<Note>& a, const std::vector<Note>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the notes are equal";
+  // One list may simply end where the other goes on.
+  const auto noteAt = [at](const std::vector<Note>& notes) {
+    return at < notes.size() ? describeNote(notes[at]) : std::string("no note");
+  };
+  return "first difference at position " + std::to_string(at) + ", lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ":\n  " + noteAt(a) +
+         "\n  " + noteAt(b);
 }
 
 TEST(WindowBlock, ABarPlaysItsSliceOfATwoBarPattern) {
@@ -46,8 +86,10 @@
                                       WorkingNote::ofHit(justBefore, 1, PatternRng(0), w.start)};
     windowBlock(notes, w.start, w.end);
     const bool second = w.start == 4;
+    SCOPED_TRACE(::testing::Message() << "window from " << w.start << " to " << w.end);
     for (const WorkingNote& n : notes) {
-      EXPECT_EQ(n.live(), second) << n.beat;
+      SCOPED_TRACE(::testing::Message() << "note " << n.index << " on beat " << n.beat);
+      EXPECT_EQ(n.live(), second);
       if (!second) {
         EXPECT_EQ(n.killed, KillReason::WINDOW);
       }
@@ -90,12 +132,12 @@
   const Take a = arrangeChain(grooveOf({.main = some}), changingBars(16));
   const Take b = arrangeChain(grooveOf({.main = some}), changingBars(16));
   const Take c = arrangeChain(grooveOf({.main = more}), changingBars(16));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << firstDifference(a.notes, b.notes);
   std::vector<Note> hatsA;
   std::vector<Note> hatsC;
   for (const Note& n : a.notes) if (n.pitch == 42) hatsA.push_back(n);
   for (const Note& n : c.notes) if (n.pitch == 42) hatsC.push_back(n);
-  EXPECT_EQ(hatsA, hatsC);
+  EXPECT_EQ(hatsA, hatsC) << firstDifference(hatsA, hatsC);
   // Sixteen bars of four hats make 64 tries at a chance of 0.5, so about 32 should sound. The wide
   // bounds catch a chance that is ignored or that silences nearly everything.
   EXPECT_GT(hatsA.size(), 16u);
@@ -151,10 +193,17 @@
   // away and stays on C, 36, as does the untagged note on 3.5.
   const Case cases[] = {{3.5, PUSH_TAGS, 29}, {2.0, PUSH_TAGS, 36}, {3.5, {}, 36}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beat);
+    // Two cases share beat 3.5, so the tags are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "beat " << c.beat << ", tags " << c.tags.toString());
     const PartSet main{{}, {}, {note(c.beat, 0.5, 0.8, Role::ROOT, c.tags)}};
     const Take take = arrangeChain(grooveOf({.main = main}), {barOf("C"), barOf("F")});
-    EXPECT_EQ(notesOf(take, Part::BASS).front().pitch, c.pitch);
+    const std::vector<Note> bass = notesOf(take, Part::BASS);
+    if (bass.empty()) {
+      // There is no front note to read. Only this case ends here, so the others still report.
+      ADD_FAILURE() << "no bass note; the take has " << listingOf(take.notes);
+      continue;
+    }
+    EXPECT_EQ(bass.front().pitch, c.pitch) << "bass " << listingOf(bass);
   }
 }
 
@@ -163,14 +212,15 @@
                      {note(0, 1, 0.8, Role::CHORD_TONES)}};
   const Take take = arrangeChain(grooveOf({.main = main}), {barOf({4, 4}, 4, {}), barOf("C")});
   // Drums need no chord, so the kick sounds in both bars, the chordless one included.
-  EXPECT_EQ(notesOf(take, Part::DRUMS).size(), 2u);
+  const std::vector<Note> drums = notesOf(take, Part::DRUMS);
+  EXPECT_EQ(drums.size(), 2u) << "drum " << listingOf(drums);
   for (const Note& n : take.notes) {
     if (n.part != Part::DRUMS) {
-      EXPECT_GE(n.startBeat, 4.0);
+      EXPECT_GE(n.startBeat, 4.0) << describeNote(n);
     }
   }
   // Without this check the loop above would also pass on a take with no pitched notes at all.
-  EXPECT_FALSE(notesOf(take, Part::BASS).empty());
+  EXPECT_FALSE(notesOf(take, Part::BASS).empty()) << "the take has " << listingOf(take.notes);
 }
 
 TEST(FigureBlock, TheFiguresPartPlaysOnlyItsFigure) {
@@ -191,7 +241,9 @@
     // A chord-tones note can sound as several piano notes on one beat; they count once here.
     if (starts.empty() || starts.back() != n.startBeat) starts.push_back(n.startBeat);
   }
-  EXPECT_EQ(starts, (std::vector<double>{4, 10}));
+  // The starts leave out the pitches and lengths, which help to tell whose notes played.
+  EXPECT_EQ(starts, (std::vector<double>{4, 10}))
+      << "piano " << listingOf(notesOf(take, Part::PIANO));
 }
 
 }  // namespace
